While a layer is analysed on several threads, the calling thread mostly sleeps until the next tile has been labelled, although it has a tile worker of its own. With two workers, only one thread labels new tiles. Let the calling thread label waiting tiles too, within the present limit on tiles labelled ahead. Labels, nets and the count of relabelled tiles must not change. It is acceptable that a stop request waits for the tile the calling thread is labelling. If a thread cannot be started, the layer should be finished with the threads there are, instead of failing with `std::bad_alloc`.

`Run` starts one thread for each worker except the last, because its loop runs while `i + 1 < m_a.m_workers.size()`. The last worker and its `CTileJob` stay with the calling thread, which brings the tiles in. That thread uses them only when `Commit` refuses a tile and the tile has to be labelled again with its true seams. For the rest of its time it either commits records, which is cheap next to drawing and labelling a canvas, or waits inside `WaitFor`.

The loss is largest when there are few workers. Take two workers and a layer with six drawn tiles. Today one thread labels all six, while the calling thread blocks in `wait_for` for 100 ms at a time. The caller has asked for two threads and gets little more than the throughput of one. With four workers, three threads label and the fourth is mostly idle.

The place to use that idle time is `WaitFor`. It already knows that the awaited record is missing, and it runs between commits, so the last worker's canvas and job are not in use at that moment. When the record is absent and there is a drawn tile that may be taken, the calling thread takes it and labels it as a worker would. It goes to sleep on `m_changed` only when every tile has been taken or the limit is reached.

The alternative of giving the last worker a thread of its own does not suit this code. Relabelling needs a canvas that nobody else is drawing on, so that would require an extra worker, and the process would run one thread more than the caller asked for. Doing the work inside `WaitFor` keeps the number of threads as it is and simply makes each of them busy.

The limit on tiles labelled ahead has to hold for the calling thread as well, because it bounds how many records are in memory. It is two tiles per worker beyond the number brought in, and `Work` computes it locally today. I move the formula into a small function so that both loops use the same number. In `WaitFor` the limit can be computed once on entry, since `m_nCommitted` is moved on by the calling thread alone and cannot change during the wait.

With the two workers and six tiles from above, the first wait has a limit of `min(6, 0 + 4)`, which is 4. If the worker thread takes index 0, the calling thread can take index 1 straight away. If index 0 is still not finished after that, it can go on to 2 and 3, but not to 4 until tile 0 has been brought in. The awaited tile itself always lies below the limit, so if no worker has taken it yet, the calling thread takes it and the wait cannot get stuck.

Taking an index, labelling without the lock and storing the record under the lock is the same sequence in both places, and I do not want two copies of it. The class declaration stays as it is, so I cannot add a member function to `CThreadedLayer`. `Record`, however, is defined in this source, and as a nested type it may use the private members of the class around it. A static `LabelNext` there, which is handed the held lock, serves both `Work` and `WaitFor`. It returns with the lock held again, so `Work` can keep one `unique_lock` across its loop.

When the calling thread takes the very tile it is waiting for, it could pass the true seams, because every earlier tile is in by then. I decide against that and let it guess the seams like any worker, with null for both. Otherwise the number of tiles passed to `AddRelabelledTile` would depend on which thread happened to reach a tile first. With the same guess everywhere, that count depends on the board and not on timing. The price is an occasional second labelling, which happens today for the same tile anyway.

The labels themselves are not at risk. A record only describes a tile in its own numbering, and `BringIn` still commits records strictly in tile order on one thread. Who produced a record makes no difference to `Commit`. Relabelling also stays safe: it happens after `WaitFor` has returned, so the calling thread is not in the middle of another tile on that canvas. The comment there has to say this, since having no thread of its own no longer explains why the canvas is free.

Stopping needs some thought. Today the stop check in `WaitFor` follows a timed-out wait, so it comes about every 100 ms. While the calling thread labels a tile it cannot ask, so I make the check follow each tile it labels as well as each timeout. A stop request can then wait for one tile to finish. That seems acceptable, because `Run` joins the worker threads before returning, and they finish their current tile too. Progress behaves the same way: tiles finished by others are shown as soon as the calling thread returns to the top of its loop.

A failure in `LabelAlone` on the calling thread leaves `WaitFor` and `BringIn` as an exception and arrives in the `try` block of `Run`, just as a failure during relabelling does now. The lock is released at that point and the `unique_lock` handles this correctly when it is destroyed. In `Work` the exception passes the lock's scope before the handler takes `m_lock` itself, so declaring the lock outside the loop cannot deadlock there.

Once the calling thread can label tiles, a missing worker thread is no longer a reason to give up. Suppose there are four workers and the third thread cannot be started. At present `std::system_error` leaves the loop, the layer counts as failed, and the caller gets `std::bad_alloc`. I catch that exception around `emplace_back` and stop starting threads, so two threads and the calling thread label the layer, with the limit still at 8. In the extreme case of no thread at all, the calling thread takes index 0, brings it in, takes index 1, and so on to the end.

I keep this tolerance to thread creation only. A worker whose `MakeCanvas` returns false still throws `std::bad_alloc` in `Work` and ends the layer as before. Running out of memory for a canvas is a different condition, callers probably rely on that exception, and the calling thread's own canvas would likely meet the same shortage.

A test should compare the nets of a threaded analysis with those of `Analyze` for two, three and four workers, on a board with more drawn tiles than the limit. It should also check that `GetRelabelledTiles` gives the same count on repeated runs when the board has seams that are guessed wrong. With a fake tile worker that records its calls, a board of slow tiles and two workers should show `DrawTile` on both of them. A stop requested while the calling thread draws should still make the analysis return false, and a `DrawTile` that returns null on the last worker should still end in the failure path.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,11 +30,23 @@
   std::vector<std::pair<int, int>> points;  // (object, label at its reference point)
   std::vector<std::array<int, 3>> holes;    // (hole layer, hole, label)
   std::vector<int> lastColumn, firstRow;    // labels, -1 for no copper
+
+  /// Takes the next drawn tile of the layer, labels it with guessed seams and stores its record.
+  /// The lock is held on entry and on return, and released while the tile is labelled. The caller
+  /// has made sure that there is a tile left and that the limit allows it.
+  static void LabelNext(CThreadedLayer& layer, std::unique_lock<std::mutex>& lock, INetTileWorker* pWorker,
+                        CTileJob& job);
 };
 
 namespace {
 
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// Tiles run at most two per worker ahead of the one brought in, which bounds the memory. The
+// calling thread keeps to the same limit as the workers' threads.
+int TilesAhead(size_t nWorkers) {
+  return 2 * static_cast<int>(nWorkers);
+}
 
 // Only negative pixels carry a label: empty pixels (0) and unlabelled copper (above 0) both give
 // -1.
@@ -49,6 +62,22 @@
 // Defined here, where Record is complete, because destroying m_records deletes the records it
 // still holds.
 CThreadedLayer::~CThreadedLayer() = default;
+
+// The seams are guessed on whichever thread this runs, even when the true ones are known already:
+// the number of tiles labelled again then depends on the board alone and not on the timing.
+void CThreadedLayer::Record::LabelNext(CThreadedLayer& layer, std::unique_lock<std::mutex>& lock,
+                                       INetTileWorker* pWorker, CTileJob& job) {
+  const int nIndex = layer.m_nNext++;
+  lock.unlock();
+  auto pRecord = std::make_unique<Record>();
+  // Runs without the lock, so that tiles are really drawn and labelled side by side; the index
+  // taken above belongs to this thread alone.
+  layer.LabelAlone(pWorker, job, layer.m_drawn[static_cast<size_t>(nIndex)], nullptr, nullptr, *pRecord);
+  lock.lock();
+  layer.m_records[static_cast<size_t>(nIndex)] = std::move(pRecord);
+  ++layer.m_nFinished;
+  layer.m_changed.notify_all();
+}
 
 // Writes only to the worker, the job and the record, so several threads can run it at once without
 // the lock; changing the analysis is left to Commit. With h = 100 and w = 200, labels 0 to 99
@@ -220,25 +249,15 @@
       if (!m_bPrepared) return;
     }
     job.StartLayer(m_a.m_layers[m_nLayer].nObjects, m_nPointCount);
-    // Tiles run at most two per worker ahead of the one brought in, which bounds the memory.
-    const int nAhead = 2 * static_cast<int>(m_a.m_workers.size());
+    const int nAhead = TilesAhead(m_a.m_workers.size());
     const int nDrawn = static_cast<int>(m_drawn.size());
+    std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-      std::unique_lock<std::mutex> lock(m_lock);
       // With 4 workers nAhead is 8, so once 3 tiles are in, indices up to 10 may be taken. The
       // tile awaited next is always below the limit, so the limit cannot block it.
       m_changed.wait(lock, [&] { return m_bEnd || m_bFailed || m_nNext >= nDrawn || m_nNext < m_nCommitted + nAhead; });
       if (m_bEnd || m_bFailed || m_nNext >= nDrawn) return;
-      const int nIndex = m_nNext++;
-      lock.unlock();
-      auto pRecord = std::make_unique<Record>();
-      // Runs without the lock, so that tiles are really drawn and labelled side by side; the index
-      // taken above belongs to this worker alone.
-      LabelAlone(pWorker, job, m_drawn[static_cast<size_t>(nIndex)], nullptr, nullptr, *pRecord);
-      lock.lock();
-      m_records[static_cast<size_t>(nIndex)] = std::move(pRecord);
-      ++m_nFinished;
-      m_changed.notify_all();
+      Record::LabelNext(*this, lock, pWorker, job);
     }
   } catch (const std::exception&) {
     const std::lock_guard<std::mutex> lock(m_lock);
@@ -248,8 +267,14 @@
 }
 
 // Also returns true when a worker failed; Take then gives null, which is how the caller tells the
-// two apart.
+// two apart. While the record is missing, the calling thread labels tiles itself with the last
+// worker and job, and it sleeps only when there is no tile that it may take.
 bool CThreadedLayer::WaitFor(int nIndex) {
+  INetTileWorker* const pWorker = m_a.m_workers.back().Get();
+  CTileJob& job = *m_a.m_jobs.back();
+  // Fixed for the whole wait, since only this thread moves m_nCommitted on. The awaited tile lies
+  // below it, so one that no worker has taken is labelled here.
+  const int nLimit = std::min(static_cast<int>(m_drawn.size()), m_nCommitted + TilesAhead(m_a.m_workers.size()));
   std::unique_lock<std::mutex> lock(m_lock);
   for (;;) {
     if (m_nFinished > m_nFinishedShown) {
@@ -262,9 +287,13 @@
       lock.lock();
     }
     if (m_bFailed || m_records[static_cast<size_t>(nIndex)] != nullptr) return true;
-    // Only a wait that timed out leads to the stop check; after a wake-up the state is looked at
-    // again first.
-    if (m_changed.wait_for(lock, kStopPoll) != std::cv_status::timeout) continue;
+    // The stop check follows every tile labelled here, which may have taken longer than the poll,
+    // and every wait that timed out; after a wake-up the state is looked at again first.
+    if (m_nNext < nLimit) {
+      Record::LabelNext(*this, lock, pWorker, job);
+    } else if (m_changed.wait_for(lock, kStopPoll) != std::cv_status::timeout) {
+      continue;
+    }
     lock.unlock();
     const bool bStopped = m_a.m_owner.IsStopped();
     lock.lock();
@@ -317,8 +346,8 @@
     // An empty tile is passed over; one of a single object is labelled here, from its seams.
     if (nFill != INetAnalyzeInfo::kTileDrawn) {
       if (nFill > 0) CommitUniform(nTile, nFill);
-      // Two steps, as for a drawn tile, which counts once when a worker finishes it and once when
-      // it is brought in.
+      // Two steps, as for a drawn tile, which counts once when it has been labelled, on whichever
+      // thread, and once when it is brought in.
       m_a.m_progress.Step();
       m_a.m_progress.Step();
       continue;
@@ -333,8 +362,9 @@
       m_a.m_owner.AddRelabelledTile();
       std::vector<char> left, top;
       TrueSeams(nTile, left, top);
-      // The last worker has no thread of its own, so its canvas is free for this. With the true
-      // seams given, the second Commit finds them equal.
+      // Only this thread uses the last worker, and the tiles it labels in WaitFor are finished when
+      // that returns, so the canvas and the job are free for this. With the true seams given, the
+      // second Commit finds them equal.
       LabelAlone(m_a.m_workers.back().Get(), job, nTile, left.data(), top.data(), *pRecord);
       Commit(nTile, *pRecord);
     }
@@ -368,15 +398,23 @@
   m_changed.notify_all();
 }
 
-// The last worker and job stay with the calling thread and the others get a thread each, so a
-// layer with drawn tiles needs at least two workers.
+// The last worker and job stay with the calling thread and the others get a thread each. The
+// calling thread labels tiles too whenever it would have to wait for one, so the layer gets done
+// with however many threads could be started, even with none.
 bool CThreadedLayer::Run() {
   std::vector<std::thread> threads;
   bool bGoOn = true;
   try {
     // The workers make their canvases while the layer is prepared here.
-    for (size_t i = 0; i + 1 < m_a.m_workers.size(); ++i)
-      threads.emplace_back([this, i] { Work(m_a.m_workers[i].Get(), *m_a.m_jobs[i]); });
+    for (size_t i = 0; i + 1 < m_a.m_workers.size(); ++i) {
+      try {
+        threads.emplace_back([this, i] { Work(m_a.m_workers[i].Get(), *m_a.m_jobs[i]); });
+      } catch (const std::system_error&) {
+        // The system gives no further thread: the remaining workers stay unused, and the threads
+        // already started share the tiles with this one.
+        break;
+      }
+    }
     Prepare();
     CTileJob& job = *m_a.m_jobs.back();
     job.StartLayer(m_a.m_layers[m_nLayer].nObjects, m_nPointCount);
